The tests that run the built program do not check how a "stop" relates to several "go" lines sent in one burst. Please cover it over the real pipes. A stop must end the gos read before it, including one still queued. It must leave a go read after it running until that go gets its own stop. The end of input must release queued gos too, then exit cleanly. Otherwise a GUI could hang or get an early move.

The front end promises something precise about stop requests. Its header says that a "stop", or the end of input, covers every go line read before it and never reaches a go read after it. The input thread counts go lines in `gos_lus`, while the main thread numbers the go it serves in `go_servi`. The promise therefore depends on two threads agreeing, and it only gets interesting when several go lines are in flight. The go test that ends with the check for "> bestmove " in the journal probably sends at most one go per stop, so it would not notice a mistake in that numbering.

The mistake I want to catch is a plain stop flag that is cleared when a go starts. For "go infinite\ngo infinite\nstop\n", such a program answers the first go, clears the flag and then searches forever on the second. The GUI receives one "bestmove" where it is owed two. The opposite mistake is a flag that is never cleared. With "go infinite\nstop\ngo infinite\n", it would answer the last go at once, although nobody has stopped it.

At present the program's tests have no direct way to ask for a number of answers, because `lire_anneau` stops at the first line with the wanted prefix. I add `lire_bestmoves`, which repeats that read and returns how many answers arrived. The time limit applies to each answer, not to the whole series. Returning the count makes a failure readable: for the first burst, the faulty flag above gives 1 against an expected 2, while the documented behaviour gives 2. I prefer this to sending "isready" behind the gos and counting lines up to "readyok", because that would also depend on whether "isready" is served in order with the gos, which is a separate question.

The new test first waits for "readyok", so the lazy start does not eat into the 10 seconds allowed for each answer. It then sends the two bursts. After the first burst it also checks that no third "bestmove" appears within 0.5 seconds. After the second burst it expects one answer, then half a second without another, then one more answer once a separate "stop" is sent. The last case queues two infinite gos and closes the input. Both must be answered before the shell prints "statut 0", because the header gives the end of input the same reach as a stop.

I do not check which move comes back. These gos may be stopped before any search has begun, and the subject here is the pairing of answers with gos, not the quality of the move. The half-second checks can only miss a late stray answer; a slow host does not make them fail when the program behaves correctly. The program itself needs no change, since the test only pins what its header already states.

@@ -63,6 +63,15 @@
 int lire_jusqu_a(const char* prefixe, double secondes, Transcription* t)
 {
     return banc::lire_anneau(anneau_programme, prefixe, secondes, t);
+}
+
+// Reads up to `voulus` answers to go lines, waiting at most `secondes` for
+// each; returns how many came.
+int lire_bestmoves(int voulus, double secondes, Transcription* t)
+{
+    int lus = 0;
+    while (lus < voulus && lire_jusqu_a("bestmove", secondes, t)) ++lus;
+    return lus;
 }
 
 int journal_contient(const Programme& g, const char* morceau)
@@ -179,6 +188,35 @@
     finir(g);
 }
 
+// A stop, or the end of input, covers every go read before it and no go read
+// after it.
+TEST(HoteProgramme, AStopCoversOnlyTheGosReadBeforeIt)
+{
+    Programme g;
+    lancer(g);
+    envoyer(g, "position startpos moves e2e4\nisready\n");
+    ASSERT_TRUE(lire_jusqu_a("readyok", 30.0, &t));
+
+    // The second go may still be queued when the stop is read.
+    envoyer(g, "go infinite\ngo infinite\nstop\n");
+    ASSERT_EQ(lire_bestmoves(2, 10.0, &t), 2);
+    EXPECT_FALSE(lire_jusqu_a("bestmove", 0.5, &t));
+
+    // The go after the stop runs until its own stop.
+    envoyer(g, "go infinite\nstop\ngo infinite\n");
+    ASSERT_EQ(lire_bestmoves(1, 10.0, &t), 1);
+    EXPECT_FALSE(lire_jusqu_a("bestmove", 0.5, &t));
+    envoyer(g, "stop\n");
+    ASSERT_EQ(lire_bestmoves(1, 10.0, &t), 1);
+
+    envoyer(g, "go infinite\ngo infinite\n");
+    fermer_entree(g);
+    ASSERT_EQ(lire_bestmoves(2, 10.0, &t), 2);
+    ASSERT_TRUE(lire_jusqu_a("statut", 10.0, &t));
+    EXPECT_STREQ(t.lignes[t.nb - 1], "statut 0");
+    finir(g);
+}
+
 // Built without ROM images, no machine runs: the GUI is told once for each,
 // and the moves come from the arbiter (or the rescue rule), never from a
 // machine's rescue move.
